When two items of a menu, or two titles of the menu bar, share a mnemonic, the failure names only the later one, so the reader must search the menu for the other. Each such report should also name the item that took the mnemonic first.

checkMnemonics keeps the mnemonics it has already met in a std::set<QChar> called taken. When an insert into that set fails, it reports the current action's text and the key. A clash always involves two items, but the set holds only characters, so by the time the second item arrives the first one's text is gone. Whoever reads the failure has to go through the menu to find the partner before deciding which of the two to rename.

The missing piece is the text that belongs to each key, so I want taken to be a std::map from QChar to QString. A second pass over the actions after a clash would also find the partner, but it would have to repeat the separator and visibility tests and could drift from them. try_emplace suits the map because it leaves an existing entry alone and returns an iterator to it, which gives me the earlier text directly. The missing-mnemonic case has to leave the iteration before that call, so that a null QChar never becomes a key.

Take a menu reported as File with the items "&Save", "&Send" and "&Sort". Today the two problems are File: "&Send" repeats the mnemonic s, and the same line for "&Sort". With the map, both lines end in of "&Save". The third item is also reported against "&Save" and not against "&Send", since the first holder stays in the map. The texts keep their '&', as the existing messages do, which shows where the clash sits.

Which actions are reported does not change, nor does their order, so a window that passes today still passes. The callers mostly wrap the result in EXPECT_TRUE, so the longer wording probably affects none of them, though a search for tests that compare the message is worthwhile. A test should pin down the three-item case, and also that a hidden item sharing the key is neither reported nor named as the holder.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace KestrixTest {
@@ -182,18 +183,23 @@
 
 // Separators and hidden actions are skipped. The set of taken keys belongs to one call, so keys
 // only need to differ within one menu or within the bar. The second and each later use of a key is
-// reported.
+// reported together with the item that took the key first.
 void checkMnemonics(const QList<QAction*>& actions, const QString& where, QStringList& problems) {
-    std::set<QChar> taken;
+    // Each key with the text of the item that took it first.
+    std::map<QChar, QString> taken;
     for (const QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QChar key = mnemonic(action->text());
-        if (key.isNull())
+        if (key.isNull()) {
             problems << QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, action->text());
-        else if (!taken.insert(key).second)
-            problems << QStringLiteral("%1: \"%2\" repeats the mnemonic %3")
-                            .arg(where, action->text(), key);
+            continue;
+        }
+        // try_emplace keeps an existing entry, so holder is the first item with this key.
+        const auto [holder, added] = taken.try_emplace(key, action->text());
+        if (!added)
+            problems << QStringLiteral("%1: \"%2\" repeats the mnemonic %3 of \"%4\"")
+                            .arg(where, action->text(), key, holder->second);
     }
 }
 
